Make reading a SQL script cheaper for callers that need only part of the result. Today SqlStatementTexts makes a separate copy of every token in the script, with its kind, depth and position, and then returns none of them. SqlStatements, in turn, copies the text of each statement and throws it away. On a long script, that waste far outweighs the useful work. Each reading function should copy only what it returns. The statements, their order, the tokens, depths, positions and versioned comment openers must all come out exactly as they do now.

The waste starts in Lexer. Its next() fills a whole SqlToken, so each quoted text, name, word and symbol is copied out of the script as soon as it is met, with s.mid(i, end - i) or QString(c). A caller that only wants to know where a token ends, or whether it is a semicolon, cannot avoid that copy.

SplitSqlScript then gathers those tokens in current and, at each semicolon, builds a SqlStatement from s.mid(start, at - start) and the token list. This is right for a caller that wants both parts. However, SqlStatementTexts and SqlStatements are both loops over the result of SplitSqlScript, and each keeps one half and drops the other. So SqlStatementTexts pays for all the tokens and SqlStatements pays for all the texts.

The test database refresh goes through SqlStatementTexts, and I expect its scripts to be the longest ones the program reads. The approved script and query script checks use SqlStatements, so they pay for the other half. The versioned comment openers have the same problem on a smaller scale: Lexer always collects them in its versioned member, although SplitSqlScript never looks at that list.

Take the script "INSERT INTO t VALUES (1); ;DELETE FROM t". Under the present code SqlStatementTexts makes twelve token strings: seven for the INSERT, one for each of the two semicolons and three for the DELETE. It also makes the two statement texts, and those two are the only strings it returns.

The fix is to separate finding a token from copying it. Lexer should report only the kind of a token and where it begins and ends, which I call a TokenSpan. The rules for blanks, comments, quotes and words stay where they are in next(), and only the three assignments that build a SqlToken and the line that collects a versioned comment opener change. That matters to me because those rules follow the server, and I do not want to restate them for the sake of saving copies.

SqlTokens and SplitSqlScript both need to turn spans into full tokens, and today they share setDepth for the parenthesis count while each keeps its own depth variable. I replace that with a small TokenBuilder, which owns the count and the list. Its add() keeps the order of setDepth: a closing parenthesis lowers the depth before the token is recorded, and an opening one raises it afterwards. In the example, "(" and ")" therefore both have depth 0 and the 1 between them has depth 1, as now. An unmatched ")" still leaves the depth at 0, because the decrement keeps its m_depth > 0 condition.

Splitting at semicolons should also exist only once. I move it into a template, forEachStatement, which takes one callback for each token span and one for the bounds of each finished statement. SplitSqlScript passes callbacks that build both parts, SqlStatements builds only tokens, and SqlStatementTexts ignores the spans and copies only the text between the bounds.

I considered giving SqlStatementTexts its own loop over Lexer and leaving the rest alone. That would be shorter, but there would then be two places deciding where a statement starts and which statements are left out, and they could drift apart. Another option is to keep SqlToken and store a view in it instead of a QString. That changes a public structure which other code reads, and it ties every token to the lifetime of the script, so I rule it out.

With the new code, the same example gives SqlStatementTexts two copies in total. The first statement spans positions 0 to 24. The semicolon at 24 moves the start to 25, and the second semicolon at 26 arrives with no token since the last one, so nothing is emitted and the start becomes 27. The DELETE then runs from 27 to the end of the script at 40. The result is "INSERT INTO t VALUES (1)" and "DELETE FROM t", the same two texts as before.

Leaving out empty statements needs some care. Today the test is whether current holds anything, but in the new walk there may be no token list at all. A plain bool in forEachStatement, set when a span is passed on and cleared at a semicolon, expresses the same condition. A script made only of blanks and comments still gives no statement, and a comment before a statement still belongs to its text, because the start remains just after the previous semicolon.

The depth must also start again from 0 for each statement, which endStatement does now. TokenBuilder::take() resets it while handing over the list, so an unclosed "(" in one statement does not affect the next. A semicolon that ends nothing does not call take(), but in that case no span has been added since the last reset, so the depth is already 0. Handing over the list with std::exchange requires the utility header, and it leaves the builder with an empty list for the next statement.

For the versioned openers, Lexer takes an optional pointer and copies an opener only when that pointer is set. The m_inRunComment flag is still set in either case, since the content of such a comment is read as code whether or not anyone wants the opener. SqlTokens collects into a local list and assigns it to versionedComments at the end, so the caller's list is still replaced rather than appended to, and it is emptied when the text has no such comment.

No signature changes, so the callers compile as they are and get equal values. The token text is now always taken with mid() over the span; for a symbol that is the single character at its position, which equals the QString(c) used today. The spans do not outlive the function that reads them, so nothing returned refers back to the script.

The tests should pin down agreement between the functions. For a few scripts, the texts from SqlStatementTexts and the token lists from SqlStatements should match the two halves of SplitSqlScript. Useful inputs are the example above, a script with a semicolon inside quotes, one with a semicolon inside a versioned comment, one with an unclosed parenthesis before a semicolon, and one that ends in a comment. A call to SqlTokens with a list that already holds something should show that the old content is gone. I would not test the number of copies, since that is a cost and not a result.

@@ -1,4 +1,6 @@
 #include "SqlScript.h"
+
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -44,17 +46,31 @@
     return s.size();
 }
 
-// Reads the tokens of a text one after the other, skipping blanks and
-// comments as the server does.
+// The kind of a token and where it stands in the script. Its text is
+// copied only for the callers that return it.
+struct TokenSpan {
+    SqlToken::Kind kind = SqlToken::Word;
+    qsizetype begin = 0, end = 0;
+};
+
+bool isSymbol(const QString& s, const TokenSpan& span, char16_t symbol)
+{
+    return span.kind == SqlToken::Symbol && s.at(span.begin) == symbol;
+}
+
+// Finds the tokens of a text one after the other, skipping blanks and
+// comments as the server does. The openers of the versioned comments are
+// added to versioned when it is given.
 class Lexer {
 public:
-    explicit Lexer(const QString& s)
+    explicit Lexer(const QString& s, QStringList* versioned = nullptr)
         : m_s(s)
-    {
-    }
-
-    // The next token (its depth is the caller's), or false at the end.
-    bool next(SqlToken& token)
+        , m_versioned(versioned)
+    {
+    }
+
+    // The next token, or false at the end.
+    bool next(TokenSpan& span)
     {
         const QString& s = m_s;
         while (m_i < s.size()) {
@@ -74,7 +90,8 @@
                     qsizetype j = i + (mariadb ? 4 : 3);
                     while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
                         ++j; // the server version it is meant for
-                    versioned << s.mid(i, j - i);
+                    if (m_versioned)
+                        *m_versioned << s.mid(i, j - i);
                     m_i = j;
                     m_inRunComment = true;
                 } else {
@@ -86,18 +103,18 @@
                 m_i += 2;
             } else if (c == u'\'' || c == u'"' || c == u'`') {
                 const qsizetype end = quotedEnd(s, i);
-                token = SqlToken{c == u'`' ? SqlToken::Name : SqlToken::Quoted, s.mid(i, end - i), 0, i, end};
+                span = TokenSpan{c == u'`' ? SqlToken::Name : SqlToken::Quoted, i, end};
                 m_i = end;
                 return true;
             } else if (isWordChar(c)) {
                 qsizetype end = i + 1;
                 while (end < s.size() && isWordChar(s.at(end)))
                     ++end;
-                token = SqlToken{SqlToken::Word, s.mid(i, end - i), 0, i, end};
+                span = TokenSpan{SqlToken::Word, i, end};
                 m_i = end;
                 return true;
             } else {
-                token = SqlToken{SqlToken::Symbol, QString(c), 0, i, i + 1};
+                span = TokenSpan{SqlToken::Symbol, i, i + 1};
                 ++m_i;
                 return true;
             }
@@ -105,81 +122,112 @@
         return false;
     }
 
-    QStringList versioned;
-
 private:
     const QString& m_s;
+    QStringList* m_versioned;
     qsizetype m_i = 0;
     bool m_inRunComment = false; // inside /*! ... */: its content runs
 };
 
-// Gives a token its depth and keeps the count of open parentheses.
-void setDepth(SqlToken& token, int& depth)
-{
-    if (token.kind == SqlToken::Symbol && token.text == u")" && depth > 0)
-        --depth;
-    token.depth = depth;
-    if (token.kind == SqlToken::Symbol && token.text == u"(")
-        ++depth;
-}
-
-} // namespace
-
-QList<SqlToken> SqlTokens(const QString& text, QStringList* versionedComments)
-{
-    QList<SqlToken> tokens;
-    Lexer lexer(text);
-    SqlToken token;
-    int depth = 0;
-    while (lexer.next(token)) {
-        setDepth(token, depth);
-        tokens << token;
-    }
-    if (versionedComments)
-        *versionedComments = lexer.versioned;
-    return tokens;
-}
-
-QList<SqlStatement> SplitSqlScript(const QString& s)
-{
-    QList<SqlStatement> statements;
-    QList<SqlToken> current;
+// Makes full tokens of the spans found in a script: copies their text and
+// gives them their depth, keeping the count of open parentheses.
+class TokenBuilder {
+public:
+    explicit TokenBuilder(const QString& s)
+        : m_s(s)
+    {
+    }
+
+    void add(const TokenSpan& span)
+    {
+        if (isSymbol(m_s, span, u')') && m_depth > 0)
+            --m_depth;
+        m_tokens << SqlToken{span.kind, m_s.mid(span.begin, span.end - span.begin), m_depth, span.begin, span.end};
+        if (isSymbol(m_s, span, u'('))
+            ++m_depth;
+    }
+
+    // The tokens added since the last call; the next ones start at depth 0.
+    QList<SqlToken> take()
+    {
+        m_depth = 0;
+        return std::exchange(m_tokens, {});
+    }
+
+private:
+    const QString& m_s;
+    QList<SqlToken> m_tokens;
+    int m_depth = 0;
+};
+
+// Splits a script at its semicolons: onToken(span) is called for each
+// token of a statement, then onStatement(begin, end) with the bounds of
+// its text. Statements with no token are left out.
+template <typename OnToken, typename OnStatement>
+void forEachStatement(const QString& s, OnToken onToken, OnStatement onStatement)
+{
+    Lexer lexer(s);
+    TokenSpan span;
     qsizetype start = 0; // where the current statement's text begins
-    int depth = 0;
-    Lexer lexer(s);
-    SqlToken token;
-    auto endStatement = [&](qsizetype at) {
-        if (!current.isEmpty())
-            statements << SqlStatement{s.mid(start, at - start), current};
-        current.clear();
-        depth = 0;
-    };
-    while (lexer.next(token)) {
-        if (token.kind == SqlToken::Symbol && token.text == u";") {
-            endStatement(token.begin);
-            start = token.end;
+    bool hasToken = false;
+    while (lexer.next(span)) {
+        if (isSymbol(s, span, u';')) {
+            if (hasToken)
+                onStatement(start, span.begin);
+            start = span.end;
+            hasToken = false;
             continue;
         }
-        setDepth(token, depth);
-        current << token;
-    }
-    endStatement(s.size());
+        onToken(span);
+        hasToken = true;
+    }
+    if (hasToken)
+        onStatement(start, s.size());
+}
+
+} // namespace
+
+QList<SqlToken> SqlTokens(const QString& text, QStringList* versionedComments)
+{
+    QStringList versioned;
+    Lexer lexer(text, versionedComments ? &versioned : nullptr);
+    TokenBuilder builder(text);
+    TokenSpan span;
+    while (lexer.next(span))
+        builder.add(span);
+    if (versionedComments)
+        *versionedComments = versioned;
+    return builder.take();
+}
+
+QList<SqlStatement> SplitSqlScript(const QString& s)
+{
+    QList<SqlStatement> statements;
+    TokenBuilder builder(s);
+    forEachStatement(
+        s, [&](const TokenSpan& span) { builder.add(span); },
+        [&](qsizetype begin, qsizetype end) {
+            statements << SqlStatement{s.mid(begin, end - begin), builder.take()};
+        });
     return statements;
 }
 
 QList<QList<SqlToken>> SqlStatements(const QString& script)
 {
     QList<QList<SqlToken>> tokens;
-    for (const SqlStatement& statement : SplitSqlScript(script))
-        tokens << statement.tokens;
+    TokenBuilder builder(script);
+    forEachStatement(
+        script, [&](const TokenSpan& span) { builder.add(span); },
+        [&](qsizetype, qsizetype) { tokens << builder.take(); });
     return tokens;
 }
 
 QStringList SqlStatementTexts(const QString& script)
 {
     QStringList texts;
-    for (const SqlStatement& statement : SplitSqlScript(script))
-        texts << statement.text;
+    forEachStatement(
+        script, [](const TokenSpan&) {},
+        [&](qsizetype begin, qsizetype end) { texts << script.mid(begin, end - begin); });
     return texts;
 }
 
